When `velmora run all` stops before its last step, a user at the terminal gets only the name of that step and the command line that goes on. After a long run it is hard to see which steps are finished, how long they took, and what is still to come. In text mode, a stopped chain of more than one step should also tell how each of its steps stands, on standard error and ahead of the existing hint. It should tell a step that failed from one that was never carried out. Output with `--json`, `--quiet` or a single step stays as it is.

When `runChain` returns a step name, `run()` tells one text: the step at which the chain stops, and the command line from `goOnWith`. After that, the JSON branch hands `results_` to `printSummaryJson` whether or not the chain is done. The text summary comes only when it is done. So a program that reads the JSON can get at the records of a chain that stopped, while a person at the terminal cannot.

The information is already in memory. `results_` holds a `StepResult` for each step so far, in order, and each record has `done`, `seconds`, `told` and `made`. What is missing for a person is a readable form of it at the moment of the stop. The "== step" headings do not fill that gap: they are probably far up the terminal by then, and they give no durations.

The obvious alternative is to call `printSummary` after a stop as well. I decide against it for two reasons. It needs a `RunSettings`, and it is described as including the zones' totals, which a half-finished chain may not have or may have from an earlier run. It also belongs to standard output, which is reserved for results. A script that reads the summary there should not suddenly find a partial one, so the account goes through `tellText` to standard error, where the hint goes too.

The account comes before the hint. The command line that goes on is what the user most likely copies, so it should stay the last thing that is told. The hint's own text does not change, and neither does its choice between "G" and "Mend what its message says, then g".

Three cases keep today's output. With `session_.json`, the records already go into the JSON summary. With `--quiet`, the user has asked for little, and the hint alone is enough. With a plan of a single step, whether from `--only` or from a `--from` that names the last step, the account would only repeat the hint. The condition therefore checks `session_.json`, `session_.terminal.quiet` and `plan.steps.size() > 1`.

A step without a record has not begun. I walk over `plan.steps` by index and compare the index with `results_.size()`, because the records come in the order of the steps. This is more robust than searching for `stoppedAt`. If the chain ever stopped at a step before its record was started, the account would say "not begun" for it, which would be true.

A record that is not done needs more care, because a step can stop the chain in different ways. It can fail while it works, or it can be turned away beforehand, for example because it would read old grids. In the second case `carryOut` never runs, and the user wants to know that the step itself has not touched anything. `done` is false in both cases, so the record alone does not tell them apart. I keep the name of the last step handed to `cli::carryOut` in `carriedOut_`, and "failed" is said only when that name matches the record's step. Otherwise the account says "not carried out".

The name must be stored before the call to `cli::carryOut`, not after it, so that it is right however the call ends. A flag in the record would not survive, because `carryOut` replaces the whole record with what the call returns. A plain boolean would have to be reset for every step, while a name needs no reset: after "cropet" succeeds and "nir" is refused, `carriedOut_` still holds "cropet" and does not match "nir".

Cancelling is checked before that distinction, with the same `feedback().cancelled()` that the hint uses. The two texts therefore agree: where the hint says only to go on, the stopped step is "cancelled" and not "failed".

Durations need a form that suits both seconds and hours. `durationText` drops fractions and gives "less than 1 s", "45 s", "12 min 5 s" or "2 h 3 min". The wording for very short times reads well after both "in" and "after". A record whose `seconds` is still 0 gets no duration, since that most likely means that `ends` has not been called for it. The heading adds up the times of the done steps only, and leaves the time out when no step is done.

For a done step I also give the number of entries in `made`, as "outputs". For a stopped step I leave that number out, because a list from an interrupted step could suggest that its grids are usable. Notes are counted for every step that was carried out, from the entries in `told` whose kind is "note". They are easily missed in a long run, and the count tells the user that there is something to scroll back for. Notes that the chain itself tells before a step, such as those in `refuses`, are not in that count.

As an example, take a plan of "cropet", "nir" and "irr". "cropet" is done after 130.4 seconds with seven paths in `made` and one note, and "nir" fails after 3.2 seconds. At present the closing text is only "The chain stops at nir. Mend what its message says, then go on with:" and the command line. With the change, that text is preceded by "1 of 3 steps is done in 2 min 10 s:", and then by a line each: "cropet" with "done in 2 min 10 s, 7 outputs, 1 note", "nir" with "failed after 3 s", and "irr" with "not begun". If "nir" is refused for old inputs instead, its line reads "not carried out", without a time.

The account is built as one string and told with one call. The hint is already a text of several lines in one `tell`, and a program that reads standard error as JSON lines then gets the account as one object rather than as loose fragments. The names are padded to the longest one in the plan, so that the states line up in a column.

Tests should pin down the three states of a stopped step: failed inside `carryOut`, refused before it, and cancelled. They should also check that later steps are "not begun", that the hint still comes last, and that standard output gets nothing of the account for a stopped chain in text mode. Further cases should show that `--json`, `--quiet` and `--only` give no account. The bounds of `durationText` at 1, 60 and 3600 seconds are worth a case each where a test can set the clock: "1 s", "1 min 0 s" and "1 h 0 min".

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gis/text.h"
 #include "hosts/chain/chain_run.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// A duration as a person reads it, without the fraction of its last unit: "less than 1 s", "45 s",
+// "12 min 5 s", "2 h 3 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 1) return "less than 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The chain on a terminal.
 class TerminalChain : public IChainHost {
   public:
@@ -36,6 +54,11 @@
         const std::string stoppedAt = runChain(platform_, *this, plan);
         const bool done = stoppedAt.empty();
         if (!done) {
+            // The JSON summary holds the steps anyway, --quiet asks for little, and of a single
+            // step the hint says enough. The hint comes last, so that its command line is at hand.
+            if (!session_.json && !session_.terminal.quiet && plan.steps.size() > 1) {
+                tellStanding(plan.steps);
+            }
             // After a cancel the hint only says to go on; after a failure it first asks to mend
             // what the message says.
             tell("The chain stops at {}. {}o on with:\n  {}\n", stoppedAt,
@@ -43,7 +66,8 @@
                  goOnWith(stoppedAt));
         }
         // The JSON summary is always printed, with settings only after success; the text summary
-        // comes only when the chain is done and the stored settings can be read.
+        // comes only when the chain is done and the stored settings can be read. How the steps of
+        // a stopped chain stand is no result: it is told above, on standard error.
         if (session_.json) {
             printSummaryJson(platform_, done ? settings() : std::nullopt, results_, stoppedAt,
                              done ? std::string() : goOnWith(stoppedAt));
@@ -70,6 +94,8 @@
     }
 
     bool carryOut(const std::string& step) override {
+        // Noted before the call and outside of the record, which does not outlast it.
+        carriedOut_ = step;
         // The whole record, its step name included, is replaced by what cli::carryOut returns.
         results_.back() =
             cli::carryOut(session_, step, diagnoses(step), options_.efficiency, options_.beside);
@@ -108,6 +134,60 @@
         // Diagnosing needs the option and a product made over stations; other steps run without
         // it.
         return options_.diagnose && productMadeBy(step).overStations;
+    }
+
+    // Tells how the steps of a stopped chain stand: how many are done, then a line for each. It is
+    // one text, so that a program that reads what is told gets it whole.
+    void tellStanding(const std::vector<std::string>& steps) const {
+        std::size_t width = 0;
+        for (const std::string& step : steps) width = std::max(width, step.size());
+        std::size_t doneSteps = 0;
+        double seconds = 0;
+        for (const StepResult& result : results_) {
+            if (!result.done) continue;
+            ++doneSteps;
+            seconds += result.seconds;
+        }
+
+        std::string text = std::to_string(doneSteps) + " of " + counted(steps.size(), "step") +
+                           (doneSteps == 1 ? " is" : " are") + " done";
+        if (doneSteps > 0) text += " in " + durationText(seconds);
+        text += ":\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The records come in the order of the steps; a step without one has not begun.
+            text += "  " + steps[i] + std::string(width - steps[i].size() + 2, ' ');
+            text += i < results_.size() ? standingOf(results_[i]) : std::string("not begun");
+            text += "\n";
+        }
+        tellText(text);
+    }
+
+    // How a step stands that has begun: "done in 2 min 10 s, 7 outputs, 1 note", "failed after
+    // 3 s", "cancelled after 45 s", or "not carried out" where something before the step itself
+    // stopped the chain.
+    std::string standingOf(const StepResult& result) const {
+        std::string text;
+        if (result.done) {
+            text = "done";
+        } else if (feedback().cancelled()) {
+            text = "cancelled";
+        } else if (carriedOut_ == result.step) {
+            text = "failed";
+        } else {
+            return "not carried out";
+        }
+        // 0 stands for a time that has not been noted.
+        if (result.seconds > 0) {
+            text += (result.done ? " in " : " after ") + durationText(result.seconds);
+        }
+        // What a stopped step has made may not be whole, so only a done one counts its outputs.
+        if (result.done && !result.made.empty()) {
+            text += ", " + counted(result.made.size(), "output");
+        }
+        const auto notes = std::count_if(result.told.begin(), result.told.end(),
+                                         [](const Told& told) { return told.kind == "note"; });
+        if (notes > 0) text += ", " + counted(notes, "note");
+        return text;
     }
 
     // The command line that goes on where the chain stopped, with all of its options.
@@ -138,6 +218,7 @@
     ChainOptions options_;
     platform::Platform platform_;
     std::vector<StepResult> results_;  // of the steps so far, in order
+    std::string carriedOut_;           // the last step that was itself carried out, "" for none
 };
 
 }  // namespace
